The large-list tests for lexiform-prepare try a gigabyte line in one position: second, after a short word and before another. A line that long at the very start of the list, or at its end with no line break after it, is not tested under the memory limit. Cover both positions, with the same checks on the summary, the report and the output as today.

The present gigabyte test writes `ant`, then 1 << 18 pieces of 4096 `x` characters, then a line break and `bee`. The long line therefore always has a short line before it and a terminator after it. A program that reads in blocks, or divides its input between threads, probably treats the start and the end of a file differently from the middle. When the long line comes first, no complete line has been seen before it. When it comes last without a terminator, only the end of the file ends it. Mistakes in either place could cost memory, a wrong line count or a missing report, and the present list would not show them.

The checks needed for the new positions are the ones already in the test body: exit status 0, the counts, the dropped-word heading, the quoted first 1024 bytes and the output. I move that body into a function that takes the file name, the text around the long line, its line number and the surviving words. Three copies of the loop would drift apart. One test looping over three lists would hide which position failed, so separate tests are better. The existing test keeps its name and its values.

The counts need not be passed in. Each surviving word stands on its own line and the long line adds one, so the lines read are `words.size() + 1`. The written words are the survivors plus the 26 single letters that `WithLetters` puts in the expected output. For the present list this gives "3 lines read, 28 words written", the text that is now a literal. With the long line first and `bee` after it, the function expects "2 lines read, 27 words written" and a report containing `:1: "`. With `ant` first and an empty tail, it expects the same counts, but the report contains `:2: "`.

The unterminated last line should count as a line, because the present list already ends in `bee` without a line break and still expects three lines. I rely on the same rule for a long last line. Both new lists keep one ordinary word, so the output comparison also shows that the neighbour of the long line survives. The heading stays "dropped 1 word of more than 30 bytes", since each list has exactly one long line.

Each list gets its own file name, so that tests running at the same time in the same folder do not overwrite each other's lists. The sanitizer skip has to stay in each test and come first: inside the function it would return from the function only, and the test itself would carry on. The price is one more gigabyte file written for each new position, and every list is prepared once for each entry of `kThreads`. The comment at the top of the file should mention the three positions too, since it says what these tests cover.

@@ -1,8 +1,9 @@
 // lexiform-prepare on lists too large to keep in the source tree, made in
 // the build folder as the test runs and removed after it: under a limit on
 // the address space (ulimit -v), ten million repeats of one word and one
-// line of a gigabyte cost little, and a list that does not fit is an error
-// with a message, never an abort.
+// line of a gigabyte, at the start, in the middle or at the end of the list,
+// cost little, and a list that does not fit is an error with a message,
+// never an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,24 +101,46 @@
   }
 }
 
-TEST(PrepareLarge, ALineOfAGigabyteIsDroppedUnderAMemoryLimit) {
-  SKIP_UNDER_SANITIZERS();
-  LargeFile list("line-1g.txt");
-  LargeFile out("line-1g.out");
-  WriteRepeated(list.Path(), "ant\n", std::string(4096, 'x'), 1 << 18, "\r\nbee");
+// Prepares, under the limit, a list of `head`, a line of a gigabyte and
+// `tail`: the long line is reported as line `number` and dropped, and
+// `words`, one for each other line, are written with the 26 letters.
+void ExpectGigabyteLineDropped(const std::string& name, const std::string& head,
+                               const std::string& tail, int number,
+                               const std::vector<std::string>& words) {
+  LargeFile list(name + ".txt");
+  LargeFile out(name + ".out");
+  WriteRepeated(list.Path(), head, std::string(4096, 'x'), 1 << 18, tail);
+  const std::string summary = std::to_string(words.size() + 1) + " lines read, " +
+                              std::to_string(words.size() + 26) + " words written";
+  const std::string place = ":" + std::to_string(number) + ": \"";
   for (const Threads& threads : kThreads) {
     std::vector<std::string> args = threads.Options;
     args.insert(args.end(), {list.Path(), out.Path()});
     const BinaryRun run = PrepareLimited(kLimitKib, args);
     EXPECT_EQ(run.ExitStatus, 0) << threads.Name << ": " << run.Err;
-    EXPECT_NE(run.Err.find("3 lines read, 28 words written"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(summary), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("dropped 1 word of more than 30 bytes:\n"), std::string::npos)
         << run.Err;
     // The report shows the line by its first 1024 bytes.
-    EXPECT_NE(run.Err.find(":2: \"" + std::string(1024, 'x') + "...\": "), std::string::npos)
+    EXPECT_NE(run.Err.find(place + std::string(1024, 'x') + "...\": "), std::string::npos)
         << run.Err.substr(0, 2048);
-    EXPECT_EQ(ReadFile(out.Path()), WithLetters({"ant", "bee"})) << threads.Name;
+    EXPECT_EQ(ReadFile(out.Path()), WithLetters(words)) << threads.Name;
   }
+}
+
+TEST(PrepareLarge, ALineOfAGigabyteIsDroppedUnderAMemoryLimit) {
+  SKIP_UNDER_SANITIZERS();
+  ExpectGigabyteLineDropped("line-1g", "ant\n", "\r\nbee", 2, {"ant", "bee"});
+}
+
+TEST(PrepareLarge, AFirstLineOfAGigabyteIsDroppedUnderAMemoryLimit) {
+  SKIP_UNDER_SANITIZERS();
+  ExpectGigabyteLineDropped("first-line-1g", "", "\r\nbee", 1, {"bee"});
+}
+
+TEST(PrepareLarge, AnUnterminatedLastLineOfAGigabyteIsDroppedUnderAMemoryLimit) {
+  SKIP_UNDER_SANITIZERS();
+  ExpectGigabyteLineDropped("last-line-1g", "ant\n", "", 2, {"ant"});
 }
 
 TEST(PrepareLarge, AListThatDoesNotFitIsAnErrorAndReplacesNothing) {
